The test for broken stored window geometry promises that a short or foreign value is overwritten, but after the run it only looks at the splitter count. A stored value that breaks off right behind that count would still pass. Make the test confirm that what is stored afterwards is complete, matches the dialog's geometry and both splitters, and gives the next dialog its size. The normal storing test should also notice a truncated or overlong value. Please also cover a value without a count, a foreign geometry, and a foreign or truncated state for a splitter that exists.

The comment above brokenValues_data makes two promises: a short or foreign value never stops the dialog, and it is overwritten. The test body checks the first promise through the result of runAndClose. For the second it only decodes the value stored under SplitDialog and compares its count with 2. That number sits between the geometry and the splitter records, so the check says nothing about the geometry before it or the records behind it.

The cause lies partly in decode. It reads geometry, count and records from a QDataStream and returns the result without looking at the stream's status. When a QDataStream runs out of data, it leaves empty values behind and carries on. Take a value made of a null QByteArray and qint32(2), which is 8 bytes long. Today decode returns a count of 2 and two records with empty names and empty states, and brokenValues would accept it. With the stream state taken into account, the same 8 bytes are recognisable as incomplete, because the first name already reads past the end.

So I give Stored a flag, whole, which decode sets when the stream status is Ok and the stream is at its end. The status catches a value that is too short, and atEnd catches one with bytes left over. The flag defaults to false, in the same spirit as count starting at -1. I prefer a flag to a QVERIFY inside decode, because decode returns a value and the QtTest macros expect to return from a void function. The test that owns the failure should report it.

The whole flag also belongs in the test that stores geometry and splitters normally. That test already compares geometry and count and then the individual records, but bytes behind the last record would go unnoticed there. One QVERIFY in front of the count comparison closes that gap and leaves the existing checks untouched.

In brokenValues I compare the geometry with dialog.saveGeometry() and each record with the splitter it belongs to. The outer splitter is expected first, under its name, and the inner one second, with an empty name. I could rebuild the expected bytes and compare the whole value at once, but a null and an empty QByteArray are written differently by QDataStream, so such a check would depend on a distinction that does not matter here. Comparing the decoded parts avoids this and also names the part that is wrong.

Overwriting matters because of the next opening, and the header says that execWithSavedGeometry opens a dialog as large as one of its class was last time. I therefore give the dialog a size of 500 by 320 before it runs and then run a second SplitDialog, which records its size from a timer while it is open. It should see QSize(500, 320). A broken value carries no usable geometry, so nothing in it should change the requested size of the first dialog. That size is probably also well above what the layout asks for, so growing to the content should leave it alone.

The existing rows leave some kinds of damage out. The unknown splitter row uses the name "gone", so its bad state probably never reaches a splitter. A record named "outer" with the state "state" does address a real one, and QSplitter::restoreState rejects those bytes because they do not start with its marker. Dropping the last two bytes of that value leaves a length prefix of 5 with only "sta" behind it, which is a state cut short. A geometry of "geometry" is likewise refused by restoreGeometry, and a value holding only an empty geometry ends before the count.

I deliberately add no row with an enormous or negative count. The header does not say how such a count is treated, so an expectation would be a guess. All the new rows go through the same body, so each one has to end in an accepted dialog, a complete value with both records, and a next dialog of the right size. Only test code is involved, and the stored format stays as it is.

@@ -77,6 +77,7 @@
 {
     QByteArray geometry;
     qint32 count = -1;
+    bool whole = false; // neither cut short nor followed by more
     QList<QPair<QByteArray, QByteArray>> records;
 };
 
@@ -90,6 +91,7 @@
         stream >> name >> state;
         stored.records.append({ name, state });
     }
+    stored.whole = stream.status() == QDataStream::Ok && stream.atEnd();
     return stored;
 }
 
@@ -133,6 +135,7 @@
                  accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
         const Stored stored = decode(storedValue("SplitDialog"));
         QCOMPARE(stored.geometry, dialog.saveGeometry());
+        QVERIFY(stored.whole);
         QCOMPARE(stored.count, 2);
         const QList<QSplitter *> splitters = dialog.findChildren<QSplitter *>();
         for (int i = 0; i < 2; ++i) {
@@ -272,6 +275,25 @@
             stream << QByteArray() << qint32(1) << QByteArray("gone") << QByteArray("state");
         }
         QTest::newRow("unknown splitter") << unknown;
+        QByteArray noCount;
+        {
+            QDataStream stream(&noCount, QIODevice::WriteOnly);
+            stream << QByteArray();
+        }
+        QTest::newRow("no count") << noCount;
+        QByteArray foreignGeometry;
+        {
+            QDataStream stream(&foreignGeometry, QIODevice::WriteOnly);
+            stream << QByteArray("geometry") << qint32(0);
+        }
+        QTest::newRow("foreign geometry") << foreignGeometry;
+        QByteArray foreignState;
+        {
+            QDataStream stream(&foreignState, QIODevice::WriteOnly);
+            stream << QByteArray() << qint32(1) << QByteArray("outer") << QByteArray("state");
+        }
+        QTest::newRow("foreign splitter state") << foreignState;
+        QTest::newRow("splitter state cut short") << foreignState.left(foreignState.size() - 2);
     }
 
     void brokenValues()
@@ -280,8 +302,26 @@
 
         QSettings().setValue(QStringLiteral("WindowsGeometry/SplitDialog"), value);
         SplitDialog dialog;
+        dialog.resize(500, 320);
         QCOMPARE(runAndClose(&dialog, true), int(QDialog::Accepted));
-        QCOMPARE(decode(storedValue("SplitDialog")).count, 2);
+        const Stored stored = decode(storedValue("SplitDialog"));
+        QVERIFY(stored.whole);
+        QCOMPARE(stored.geometry, dialog.saveGeometry());
+        QCOMPARE(stored.count, 2);
+        QCOMPARE(stored.records.at(0).first, QByteArray("outer"));
+        QCOMPARE(stored.records.at(0).second, dialog.outer->saveState());
+        QCOMPARE(stored.records.at(1).first, QByteArray());
+        QCOMPARE(stored.records.at(1).second, dialog.inner->saveState());
+
+        // The next dialog opens with what replaced the broken value.
+        SplitDialog next;
+        QSize sizeSeen;
+        QTimer::singleShot(0, &next, [&] {
+            sizeSeen = next.size();
+            next.accept();
+        });
+        execWithSavedGeometry(&next);
+        QCOMPARE(sizeSeen, QSize(500, 320));
     }
 };
 
